When the main window cannot be built, the exception says too little to act on. A failed control gives the same sentence whichever control it was, and no message carries the reason Windows gave. A failed window class registration goes unnoticed and surfaces later as a failure of the window itself, and a missing rich edit library looks like a failure of the error log. Messages for these failures should name what failed and include Windows' own text and error code. They must remain std::runtime_error, and constructing the window repeatedly in one process must still work.

The building code already refuses to go on when something essential is missing, so the question is not whether it fails but what it says when it does. Create throws "A control of the main window cannot be created" for any control it is asked to make. Whoever reads that sentence learns neither which control it was nor why CreateWindowExW returned null. The throws for the main window and for the error log at least name their subject, but they leave out the reason as well.

The reason is available at that moment. CreateWindowExW, RegisterClassExW and LoadLibraryW all leave a code that GetLastError returns, and the present lines never read it. Running out of window handles and a missing window class are very different problems, yet both end in the same sentence today.

Two failures are also reported in the wrong place. The result of RegisterClassExW is ignored, so a failed registration only shows when CreateWindowExW cannot find kWindowClass, and the message then blames the window. The fallback LoadLibraryW for riched20.dll is ignored in the same way. If neither library loads, editClass names a class that nobody has registered, and the reader is told that the error log cannot be created, with no word about the libraries.

I want one small function in the unnamed namespace that turns a sentence and an error code into a std::runtime_error. It asks FormatMessageW for the system's text, strips the trailing full stop, spaces and line break, and appends the code in parentheses. The wide text goes through Utf8FromWide, because the program keeps UTF-8 inside. That is also why I prefer this to std::system_error: its text comes from the standard library's system category, whose encoding and wording depend on the toolchain. The thrown type stays what it is now, so a handler for std::runtime_error or std::exception catches the same failures as before.

Two odd results of the lookup need an answer. If the code is 0, Windows would supply a text saying that the operation succeeded, which is worse than no reason at all, so the function returns the plain sentence. If FormatMessageW knows no text for a code, the message still carries the number, which can be looked up. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders and there are no arguments to fill them.

The code has to be read before anything else can overwrite it. In Create the sentence is assembled from several strings, so I store GetLastError in a local variable first. At the other throws the sentence is a literal, and the parameter is a std::string_view, so preparing the arguments makes no further Windows call and GetLastError can stand directly in the argument list.

For the control itself, the caption is not enough as a name. The main window has three buttons captioned SET, and the combo boxes are created with an empty text. IdOf(c) is unique in the whole window, so the message gives the control ID together with the window class, and adds the caption when there is one. Some captions are padded with spaces for layout, so I trim them for the message only; the text passed to CreateWindowExW stays untouched. A table of the enum's names would read a little better, but it would have to be kept in step with Control by hand, and the ID already leads to the enumerator.

Take the START button, whose control ID is 1008, and suppose the process has used up its window handles, which is error 1158. Today the message is "A control of the main window cannot be created". With the new lines it becomes "The control 1008 (BUTTON "START") of the main window cannot be created", followed by a colon, the system's sentence about the handle allowance and "(error 1158)". A combo box with no text, such as ComboBox1 with ID 1005, appears as "control 1005 (COMBOBOX)", without empty quotation marks.

For the second case, suppose neither msftedit.dll nor riched20.dll can be found. Today both calls return null, editClass becomes RICHEDIT_CLASSW, and the exception says "The error log cannot be created". With the change, execution stops at the second load with "Neither msftedit.dll nor riched20.dll can be loaded for the error log: The specified module could not be found (error 126)" on an English system. The code belongs to riched20.dll, the last attempt. When msftedit.dll loads, nothing differs, and when only riched20.dll loads, the fallback class is used as it is now.

The registration check needs one exception. When a second main window is constructed in the same process, the class normally still exists from the first one, so RegisterClassExW returns 0 with ERROR_CLASS_ALREADY_EXISTS. That is harmless, and the present code passes over it by ignoring the result. I must let exactly that code through, otherwise any program or test that constructs the window twice would break. Any other code becomes an exception at once, where today CreateWindowExW would most likely fail a few lines further down.

I do not want to turn any failure that the window survives today into a fatal one. Each new throw sits where construction would already end in an exception, only with a less precise message. The opening sentences for the main window and the error log keep their wording, so a search for them still finds the messages. Only the sentence for a control changes, because it now says which one.

These failures are awkward to provoke in an ordinary test, since they need an exhausted handle quota or a system without the rich edit libraries. What a test can pin down easily is that two windows constructed one after the other in one process both succeed, which guards the exception for the existing class. If a test does force a control to fail, it should check for the control ID and the error number and not for the system's sentence, because that sentence follows the language of Windows.

@@ -47,6 +47,37 @@
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   return size;
+}
+
+// The exception for a failed Win32 call: what cannot be done, then Windows' own text for the error
+// and its code, as in "The main window cannot be created: Cannot find window class (error 1407)".
+// The code must be read straight after the failed call, because later calls may overwrite it.
+std::runtime_error WindowsError(std::string_view what, DWORD error) {
+  std::string message(what);
+  // Some failures leave no code, and the text for 0 would speak of success.
+  if (error == ERROR_SUCCESS) return std::runtime_error(message);
+  wchar_t text[512] = L"";
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The system's text ends in a full stop and a line break, which would stand before the code.
+  std::wstring_view reason(text, length);
+  reason = reason.substr(0, reason.find_last_not_of(L". \r\n") + 1);
+  // A code without a text is still worth showing.
+  if (!reason.empty()) message += ": " + Utf8FromWide(reason);
+  return std::runtime_error(message + " (error " + std::to_string(error) + ")");
+}
+
+// Names a control in an error message by its ID, its window class and, when it has one, its
+// caption without the spaces around it: control 1008 (BUTTON "START"). Captions alone would not
+// do, as several buttons are called SET.
+std::string DescribeControl(Control c, const wchar_t* windowClass, const std::wstring& text) {
+  std::string description = "control " + std::to_string(IdOf(c)) + " (" + Utf8FromWide(windowClass);
+  const std::size_t first = text.find_first_not_of(L' ');
+  if (first != std::wstring::npos) {
+    const std::size_t last = text.find_last_not_of(L' ');
+    description += " \"" + Utf8FromWide(text.substr(first, last - first + 1)) + "\"";
+  }
+  return description + ")";
 }
 
 }  // namespace
@@ -87,7 +118,13 @@
   wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
   if (!wc.hIcon) wc.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
   wc.lpszClassName = kWindowClass;
-  RegisterClassExW(&wc);
+  if (!RegisterClassExW(&wc)) {
+    // A window constructed earlier in this process has registered the class already; that is no
+    // failure.
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS)
+      throw WindowsError("The window class of the main window cannot be registered", error);
+  }
 
   // The outer size is derived so that the client area is exactly 1082 by 669 under this style;
   // FALSE says the window has no menu.
@@ -97,7 +134,7 @@
   // Passing this as the create parameter lets WindowProc attach the object at WM_NCCREATE.
   window_ = CreateWindowExW(WS_EX_CONTROLPARENT, kWindowClass, L"Pavorik ", style, CW_USEDEFAULT, CW_USEDEFAULT,
                             outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance, this);
-  if (!window_) throw std::runtime_error("The main window cannot be created");
+  if (!window_) throw WindowsError("The main window cannot be created", GetLastError());
   SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_->tahoma), FALSE);
 
   // The one tooltip window for all hints, owned by the main window. TTS_ALWAYSTIP shows tips while
@@ -147,8 +184,12 @@
   HWND control = CreateWindowExW(exStyle, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style, place.left,
                                  place.top, place.right - place.left, place.bottom - place.top, parent,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(IdOf(c))), instance_, nullptr);
-  // A control that cannot be created makes the whole constructor throw.
-  if (!control) throw std::runtime_error("A control of the main window cannot be created");
+  // A control that cannot be created makes the whole constructor throw; the message says which one
+  // it was and why. The code is read before the message is put together.
+  if (!control) {
+    const DWORD error = GetLastError();
+    throw WindowsError("The " + DescribeControl(c, windowClass, text) + " of the main window cannot be created", error);
+  }
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   windows_[static_cast<std::size_t>(c)] = control;
   return control;
@@ -398,7 +439,10 @@
   const wchar_t* editClass = MSFTEDIT_CLASS;
   // RichEdit from msftedit.dll when that library loads, else riched20.dll with its own class name.
   if (!LoadLibraryW(L"msftedit.dll")) {
-    LoadLibraryW(L"riched20.dll");
+    // Without either library no rich edit class exists, and creating the log could only fail; the
+    // code reported is that of the second attempt.
+    if (!LoadLibraryW(L"riched20.dll"))
+      throw WindowsError("Neither msftedit.dll nor riched20.dll can be loaded for the error log", GetLastError());
     editClass = RICHEDIT_CLASSW;
   }
   // Without WS_VISIBLE the log stays hidden, though Relayout still keeps it anchored.
@@ -407,7 +451,7 @@
                                   WS_VSCROLL | ES_DISABLENOSCROLL,
                               0, 0, 124, 62, window_,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(IdOf(Control::Memo1))), instance_, nullptr);
-  if (!memo) throw std::runtime_error("The error log cannot be created");
+  if (!memo) throw WindowsError("The error log cannot be created", GetLastError());
   windows_[static_cast<std::size_t>(Control::Memo1)] = memo;
   SendMessageW(memo, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_->log), FALSE);
   // The log shows a black background, with white text for all its content.
